The builders of the surface vehicles spell out the same steps more than once. The boat and the submarine each carry their own copy of the start-up, the hull placement, the pointed outline and the deck corners, and the rule for an unset tow or hook position is written out for the car and again for the hulls. A correction in one copy can miss the other. The submarine also picks its ballast by position in the root's child list, so an unrelated new point could take a tank's place. State each shared step once and tie the ballast to the hull points themselves. The vehicles built today must come out the same.

The boat and the submarine open with the same sequence. Both compute `weight`, call `begin` with the deep-water wave speed for `boat_length`, take a `hull_box`, store the hull height in `boat_offset`, stop for component vehicles, place `body_frame`, set `main_gear_y` and make the root. The two copies agree today, but nothing keeps them in agreement. The explanation of the wave speed stands only in the boat's copy, so a reader of the submarine has to find it elsewhere.

The repetition continues in the points. A single-hulled boat lays eight outline points and four deck corners through its `hull` lambda. The submarine lists the same twelve positions in an anonymous struct array. The x and z expressions match one by one, in the same order, and the deck height is `b.hi.y - boat_cgy` in both. The only real difference is the outline height: `yb` for the boat and `boat_alt - boat_cgy` for the submarine.

The third repetition is the cable rule. Three zero coordinates mean that no position was given, and this test is written four times: for tow and hook in `hull_cables`, and for tow and hook in the car. The car differs in two respects. It uses a given position without any shift, and its default points lie at height zero.

The ballast loop is the one place where the structure of the code is fragile and not merely repetitive. It walks from `root_point->child` and overwrites `radius` and `control` on the first twelve children it meets. This works because the hull points are added first. The comment above the loop already warns about it, which tells me that the dependency is known and that only the reader's care protects it.

If someone adds one extra point under the root before the hull points, the loop gives that point the ballast code. The twelfth hull point, the deck corner at `b.hi.x - b.cx` and `b.zf`, is then left out. The vehicle still builds, so the mistake would show up only as odd behaviour in the water. I want the builder to remember the points it made and mark exactly those.

So the outline and the deck each become a function that returns the points it creates, in a `std::array` of eight and of four. The boat has no use for the results and ignores them, while the submarine keeps both arrays until the end. A braced initializer evaluates its elements from left to right, so the points are still appended to the root in the present order. That matters because child order is probably visible wherever the element list is built or written out.

I considered marking the ballast at the moment the points are created, which would avoid keeping the arrays. However, `set_contact_constants_scaled` runs after the points are added, and I would have to check whether it reads or writes `radius` or `control`. Leaving the marking as the last step of `build_submarine` keeps the present sequence and makes that question irrelevant.

The start-up has to be two steps and not one. The boat updates its wake and spray offsets between creating the frames and placing the hull, and it computes its height with a factor of 0.1 for a catamaran. The box also has to be read after `begin`, since that call loads the meshes. One helper therefore covers the weight and `begin`. A second takes the box and the finished height, and it returns true only when a new root was made. `compute_body_inertia` stays in the two members, because it is a member function and I would rather not assume that a free function may call it.

For the cables, one function takes the given position, the fallback and the shift. The hulls pass a shift of zero, `boat_cgy` and `cz`, and the car passes an empty vector, so subtracting it leaves the car's coordinates as they are. The fallback is never shifted, because the hull defaults already contain `- b.cz` and a height based on `main_gear_y`. If the shift were applied to both cases, every default point on a hull would move.

Take a submarine with a box 8 wide, `boat_alt` 0.5 and `boat_cgy` 0.2. The height is 0.5 plus the larger of 0 and 2.0 - 0.5, which is 2.0. The body goes to y = 1.3, `main_gear_y` becomes 0.3 and the outline lies at 0.3. The new code evaluates the same expressions and gives the same numbers. A single-hulled boat with these values has its outline at 0.5 * 2.0 - 0.2 = 0.8, which is why the height has to be a parameter of the outline.

For the cables, let the same hull run from z = -7 to z = 9, so that `cz` is 1. With no tow position, the point goes to (0, 2.3, 5.75) now and afterwards. With a given position of (0, 1.2, 4), it goes to (0, 1.0, 3) on the hull. A car with that same position gets (0, 1.2, 4) unshifted, both now and afterwards.

One difference exists outside normal operation. `add_point` returns null when memory runs out. If a hull point cannot be created, the present loop still counts up to twelve and puts the ballast code on later children. The new code skips the missing point and leaves the others alone. That is the better result, and it has no effect on a vehicle whose points were all created.

The boat's catamaran rows and the lower centre-line row stay in `build_boat`, because no other builder uses them. Its small `hull` lambda now goes through the same point function as the shared outline, so the kind and name of a hull point are stated once. I leave the motors alone: the builders treat the horsepower and the control code differently, and that code is a separate subject. The comments move with the code they explain. The one on `had_frames` has to name the new helper, since the boat no longer calls `begin` directly.

A test should build a submarine and check that exactly twelve points carry `control::ballast` with `radius` equal to `boat_alt`, and that they are the contact points of the hull. It should also compare the order and positions of the root's children for a single-hulled boat and for a submarine. For the cables, a car and a hull should each be built with all zeros and with one nonzero coordinate, since the second case is where a mistake in the shift would appear. A second call on a finished boat should leave its points and its body position unchanged.

@@ -1,6 +1,7 @@
 // The built-in structures of the surface types: the car (its body centred on the mesh and its
 // wheel parts tied to the wheel points), the boat (single hull or catamaran, keels, sails,
 // hydrofoils, crew mass) and the submarine (a ballast-driven hull).
+#include <array>
 #include <cmath>
 
 #include "scene_graph/hierarchy.h"
@@ -59,32 +60,81 @@
   float cx, cz, zb, zf, xl, xr;
 };
 
+// A tow or hook point. All three coordinates of `given` at zero mean that no position was given,
+// so the exact origin cannot be chosen and the point goes to `fallback`. A given position is
+// moved into the axes of the points by taking off `shift`; `fallback` is in those axes already.
+body_point* place_cable(vehicle& v, const platform::math::vector3& given,
+                        const platform::math::vector3& fallback,
+                        const platform::math::vector3& shift, std::int32_t kind,
+                        const char* name) {
+  if (given.x == 0.0f && given.y == 0.0f && given.z == 0.0f) {
+    return add(v, nullptr, fallback.x, fallback.y, fallback.z, kind, name);
+  }
+  return add(v, nullptr, given.x - shift.x, given.y - shift.y, given.z - shift.z, kind, name);
+}
+
 // The tow and hook points of boats and submarines, around the hull centre.
 void hull_cables(vehicle& v, const hull_box& b) {
   // Needs main_gear_y as the builder has just set it: width 4, boat_alt 0.5 and boat_cgy 0.2 give
   // 1 + 0.3 = 1.3.
   const float y = 0.25f * b.w() + v.main_gear_y;
-  // All three coordinates at zero mean that no position was given, so the exact origin cannot be
-  // chosen. The default lies towards the bow; a given position is moved into the hull's axes by
-  // taking off boat_cgy and cz.
-  if (v.cable_x == 0.0f && v.cable_y == 0.0f && v.cable_z == 0.0f) {
-    v.tow_cable_point = add(v, nullptr, 0.0f, y, 0.75f * b.hi.z - b.cz, element::cable, "tow_cable");
-  } else {
-    v.tow_cable_point = add(v, nullptr, v.cable_x, v.cable_y - v.boat_cgy, v.cable_z - b.cz,
-                            element::cable, "tow_cable");
-  }
-  if (v.hook_x == 0.0f && v.hook_y == 0.0f && v.hook_z == 0.0f) {
-    v.hook_cable_point = add(v, nullptr, 0.0f, y, 0.75f * b.lo.z - b.cz, element::hook, "hook_cable");
-  } else {
-    v.hook_cable_point = add(v, nullptr, v.hook_x, v.hook_y - v.boat_cgy, v.hook_z - b.cz,
-                             element::hook, "hook_cable");
-  }
+  const platform::math::vector3 shift{0.0f, v.boat_cgy, b.cz};
+  // The default tow point lies towards the bow, the default hook towards the stern.
+  v.tow_cable_point =
+      place_cable(v, {v.cable_x, v.cable_y, v.cable_z}, {0.0f, y, 0.75f * b.hi.z - b.cz}, shift,
+                  element::cable, "tow_cable");
+  v.hook_cable_point =
+      place_cable(v, {v.hook_x, v.hook_y, v.hook_z}, {0.0f, y, 0.75f * b.lo.z - b.cz}, shift,
+                  element::hook, "hook_cable");
 }
 
 // The hull height of a boat or submarine: the larger of [boat_alt] and k w.
 float hull_height(const vehicle& v, float k, float w) {
   // For k = 0.25 and boat_alt 0.5, a width of 4 gives 1.0, while a width of 1 stays at 0.5.
   return v.boat_alt + std::fmax(0.0f, k * w - v.boat_alt);
+}
+
+// The first step of boats and submarines: the weight, then the frames and meshes. The reference
+// speed is that of a deep-water wave as long as the boat: a length of 10 gives
+// sqrt(98.1 / 6.283), about 3.95 m/s.
+void begin_hull(vehicle& v) {
+  v.weight = v.mass * gravity;
+  begin(v, std::sqrt(gravity * v.boat_length / 6.2831855f), frame_layout::common);
+}
+
+// Places a hull of height H and makes its root. True only when the root is new and the builder
+// has to lay the points. Vehicles made of components, or without a body frame, get only the
+// offset; an existing structure keeps its points.
+bool seat_hull(vehicle& v, const hull_box& b, float H) {
+  v.boat_offset = H;
+  if (v.component_count > 0 || !v.body_frame) return false;
+  // With H = 1.0, boat_alt 0.5 and boat_cgy 0.2 the body goes to y = 0.3. Both this and the gear
+  // height are assigned and not added to, so repeated calls end at the same place.
+  v.body_frame->set_position(0.0f, (H - v.boat_alt) - v.boat_cgy, -b.cz);
+  v.main_gear_y = v.boat_alt - v.boat_cgy;
+  if (v.root_point) return false;
+  make_root(v);
+  return v.root_point != nullptr;
+}
+
+body_point* hull_point(vehicle& v, float x, float y, float z) {
+  return add(v, nullptr, x, y, z, element::point, "body_point");
+}
+
+// The pointed outline of a single hull at height y: full width amidships, three quarters of it
+// halfway to the ends, and a single point at bow and stern.
+std::array<body_point*, 8> lay_outline(vehicle& v, const hull_box& b, float y) {
+  return {{hull_point(v, b.lo.x - b.cx, y, 0.0f), hull_point(v, b.hi.x - b.cx, y, 0.0f),
+           hull_point(v, 0.0f, y, b.zb), hull_point(v, 0.0f, y, b.zf),
+           hull_point(v, b.xl, y, 0.5f * b.zb), hull_point(v, b.xr, y, 0.5f * b.zb),
+           hull_point(v, b.xl, y, 0.5f * b.zf), hull_point(v, b.xr, y, 0.5f * b.zf)}};
+}
+
+// The four upper corners of the mesh's box.
+std::array<body_point*, 4> lay_deck(vehicle& v, const hull_box& b) {
+  const float y = b.hi.y - v.boat_cgy;
+  return {{hull_point(v, b.lo.x - b.cx, y, b.zb), hull_point(v, b.hi.x - b.cx, y, b.zb),
+           hull_point(v, b.lo.x - b.cx, y, b.zf), hull_point(v, b.hi.x - b.cx, y, b.zf)}};
 }
 
 }  // namespace
@@ -164,18 +214,11 @@
     surface_motor_values(*this, motor_points[0], motor_hp);
     set_control(motor_points[0], control::engine);
   }
-  // As with boats, three zeros select the default place, but a given position is used without any
-  // shift.
-  if (cable_x == 0.0f && cable_y == 0.0f && cable_z == 0.0f) {
-    tow_cable_point = add(*this, nullptr, 0.0f, 0.0f, 0.75f * b.hi.z, element::cable, "tow_cable");
-  } else {
-    tow_cable_point = add(*this, nullptr, cable_x, cable_y, cable_z, element::cable, "tow_cable");
-  }
-  if (hook_x == 0.0f && hook_y == 0.0f && hook_z == 0.0f) {
-    hook_cable_point = add(*this, nullptr, 0.0f, 0.0f, 0.75f * b.lo.z, element::hook, "hook_cable");
-  } else {
-    hook_cable_point = add(*this, nullptr, hook_x, hook_y, hook_z, element::hook, "hook_cable");
-  }
+  // Unlike on boats, a given position is used without any shift.
+  tow_cable_point = place_cable(*this, {cable_x, cable_y, cable_z},
+                                {0.0f, 0.0f, 0.75f * b.hi.z}, {}, element::cable, "tow_cable");
+  hook_cable_point = place_cable(*this, {hook_x, hook_y, hook_z},
+                                 {0.0f, 0.0f, 0.75f * b.lo.z}, {}, element::hook, "hook_cable");
   set_control(wheel_points[0], control::brake);
   set_control(wheel_points[1], control::brake);
   set_control(wheel_points[2], control::steer);
@@ -191,13 +234,10 @@
 }
 
 void vehicle::build_boat() {
-  // Must be read before begin(), which creates the frames. The wake and spray offsets are
+  // Must be read before begin_hull(), which creates the frames. The wake and spray offsets are
   // therefore set only on a call that finds the frames already there.
   const bool had_frames = mass_frame != nullptr;
-  weight = mass * gravity;
-  // The speed of a deep-water wave as long as the boat: a length of 10 gives sqrt(98.1 / 6.283),
-  // about 3.95 m/s.
-  begin(*this, std::sqrt(gravity * boat_length / 6.2831855f), frame_layout::common);
+  begin_hull(*this);
   const hull_box b(*this);
   if (had_frames) {
     // A catamaran 6 wide gets offsets of 2.1 for the wake and 5.1 for the spray; a single hull
@@ -208,15 +248,7 @@
   // A catamaran's hulls count as shallower for the same width: width 4 and boat_alt 0.5 give 0.5,
   // a single hull 1.0.
   const float H = hull_height(*this, has_catamaran ? 0.1f : 0.25f, b.w());
-  boat_offset = H;
-  if (component_count > 0 || !body_frame) return;
-  // With H = 1.0, boat_alt 0.5 and boat_cgy 0.2 the body goes to y = 0.3. Both this and the gear
-  // height are assigned and not added to, so repeated calls end at the same place.
-  body_frame->set_position(0.0f, (H - boat_alt) - boat_cgy, -b.cz);
-  main_gear_y = boat_alt - boat_cgy;
-  if (root_point) return;
-  make_root(*this);
-  if (!root_point) return;
+  if (!seat_hull(*this, b, H)) return;
   compute_body_inertia();
 
   const float yb = 0.5f * H - boat_cgy;
@@ -225,7 +257,7 @@
   const float dh = hydro_cruise != 0.0f ? hydro_alt - boat_alt : 0.0f;
   const float yk = -boat_cgy - dh;
   const auto hull = [this](float x, float y, float z) {
-    add(*this, nullptr, x, y, z, element::point, "body_point");
+    hull_point(*this, x, y, z);
   };
   if (has_catamaran) {
     // Two straight rows, one for each hull, with points amidships, at the ends and halfway to
@@ -240,26 +272,13 @@
     hull(b.xl, yb, 0.5f * b.zf);
     hull(b.xr, yb, 0.5f * b.zf);
   } else {
-    // A pointed outline: full width amidships, three quarters of it halfway to the ends, and a
-    // single point at bow and stern.
-    hull(b.lo.x - b.cx, yb, 0.0f);
-    hull(b.hi.x - b.cx, yb, 0.0f);
-    hull(0.0f, yb, b.zb);
-    hull(0.0f, yb, b.zf);
-    hull(b.xl, yb, 0.5f * b.zb);
-    hull(b.xr, yb, 0.5f * b.zb);
-    hull(b.xl, yb, 0.5f * b.zf);
-    hull(b.xr, yb, 0.5f * b.zf);
+    lay_outline(*this, b, yb);
     // A lower row on the centre line, half of H below the outline.
     hull(0.0f, -boat_cgy, 0.0f);
     hull(0.0f, -boat_cgy, 0.5f * b.zb);
     hull(0.0f, -boat_cgy, 0.5f * b.zf);
   }
-  const float deck = b.hi.y - boat_cgy;
-  hull(b.lo.x - b.cx, deck, b.zb);
-  hull(b.hi.x - b.cx, deck, b.zb);
-  hull(b.lo.x - b.cx, deck, b.zf);
-  hull(b.hi.x - b.cx, deck, b.zf);
+  lay_deck(*this, b);
   add_bumpers(-b.cx, H - boat_cgy, -b.cz);
   body_point::set_contact_constants_scaled(root_point, mass, 0.2f * H, H, 7.0f);
 
@@ -382,32 +401,15 @@
 // Takes the boat's route up to the inertia: speed from the length, hull height, body position,
 // then a stop if a root exists. The hull points that follow later serve as ballast.
 void vehicle::build_submarine() {
-  weight = mass * gravity;
-  begin(*this, std::sqrt(gravity * boat_length / 6.2831855f), frame_layout::common);
+  begin_hull(*this);
   const hull_box b(*this);
   const float H = hull_height(*this, 0.25f, b.w());
-  boat_offset = H;
-  // Vehicles made of components, or without a body frame, get only the speed, weight and offset
-  // refreshed.
-  if (component_count > 0 || !body_frame) return;
-  body_frame->set_position(0.0f, (H - boat_alt) - boat_cgy, -b.cz);
-  main_gear_y = boat_alt - boat_cgy;
-  if (root_point) return;
-  make_root(*this);
-  if (!root_point) return;
+  if (!seat_hull(*this, b, H)) return;
   compute_body_inertia();
 
   // The same height as main_gear_y. Unlike a boat's, the eight outline points do not depend on H.
-  const float yk = boat_alt - boat_cgy;
-  const float deck = b.hi.y - boat_cgy;
-  const struct {
-    float x, y, z;
-  } hull[12] = {{b.lo.x - b.cx, yk, 0.0f}, {b.hi.x - b.cx, yk, 0.0f}, {0.0f, yk, b.zb},
-                {0.0f, yk, b.zf},          {b.xl, yk, 0.5f * b.zb},   {b.xr, yk, 0.5f * b.zb},
-                {b.xl, yk, 0.5f * b.zf},   {b.xr, yk, 0.5f * b.zf},   {b.lo.x - b.cx, deck, b.zb},
-                {b.hi.x - b.cx, deck, b.zb}, {b.lo.x - b.cx, deck, b.zf},
-                {b.hi.x - b.cx, deck, b.zf}};
-  for (const auto& p : hull) add(*this, nullptr, p.x, p.y, p.z, element::point, "body_point");
+  const auto outline = lay_outline(*this, b, boat_alt - boat_cgy);
+  const auto deck = lay_deck(*this, b);
   add_bumpers(-b.cx, main_gear_y, -b.cz);
   body_point::set_contact_constants_scaled(root_point, mass, 0.2f * H, H, 8.0f);
 
@@ -431,12 +433,14 @@
     set_control(motor_points[0], attach_props ? control::vector : control::engine);
   }
   hull_cables(*this, b);
-  int n = 0;
-  // Goes through the root's child list and stops at twelve, the number of hull points. It
-  // overwrites the radius and control code of whatever it meets, so the order in which children
-  // are linked decides which points become ballast; keep that in mind when adding points.
-  for (body_point* p = root_point->child; p && n < 12; p = p->next, ++n) {
-    p->radius = boat_alt;
-    p->control = control::ballast;
-  }
-}
+  // The twelve hull points become the ballast, wherever they stand in the root's child list.
+  const auto make_ballast = [this](const auto& points) {
+    for (body_point* p : points) {
+      if (!p) continue;
+      p->radius = boat_alt;
+      p->control = control::ballast;
+    }
+  };
+  make_ballast(outline);
+  make_ballast(deck);
+}
